The constructor of ReplacementFile is hard to follow. It clears leftover temporary files in two different ways, depending on whether this write already has its temporary name, and it creates the file from two separate places. The search for a name should read as one rule applied to the slots in order. Which files get removed and reported, and which errors are returned, should stay as they are.

The constructor has two jobs: finding a temporary name that this write can create and hold, and clearing the names that unfinished writes left behind. At present these jobs are tangled. Up to the name it takes, the first loop tries CreateNew, and on file_exists it calls RemoveUnlessHeld, records the path in removed_, clears the error and calls CreateNew again. For the names after that, a second loop calls RemoveLeftover. That loop needs to know where the first one stopped, so slot is declared outside the for statement and carried over by a break.

RemoveLeftover probably does the same removal and recording as the inline block, which I have to check before relying on it. If so, the order can be turned round: call RemoveLeftover on the candidate first, then call CreateNew once. A file that still exists at that point is normally one that RemoveUnlessHeld refuses to touch, and a second attempt would not help there. I considered moving the create, remove and create again sequence into a helper, but that would only relocate the duplication. With removal first, one loop covers all the slots, and a non-empty temporaryPath_ says that the remaining names need only be cleared.

Suppose slot 0 is a leftover, slot 1 is held by another process and slot 2 is a leftover. Today CreateNew fails on slot 0, the file is removed and created again, and the loop breaks; the second loop then leaves slot 1 alone and removes slot 2. In the single loop, slot 0 is removed, created once and held, slot 1 is left alone and slot 2 is removed. Both ways removed_ lists slots 0 and 2 in that order. If slot 0 is held instead and slot 1 is free, both versions pass over slot 0 and take slot 1.

The error handling needs care. Any failure other than file_exists must still return at once, before later names are touched. When a name is in use, or Take fails on a file just created, the file is closed and error is set through make_error_code, so a caller that finds all the slots held gets the same code as today. I turn that condition round so that the failure branch continues and success is the last statement of the loop body. The own name is never passed to RemoveLeftover after it is held, because the loop only moves forward. One narrow timing difference remains: if an unheld file appears between the removal and CreateNew, this write moves to the next name instead of retrying. A later write can still clear that file.

The cost is one removal attempt on a name that is usually free, and RemoveUnlessHeld is documented to leave a missing file alone. A test should pin down the mixed case above, including the order of RemovedLeftovers, and the case where the target's folder does not exist, which must still give the system's own error.

@@ -33,31 +33,29 @@
 ReplacementFile::ReplacementFile(fs::path target, std::error_code& error)
     : target_(std::move(target)), freeSpace_(simulatedFreeSpace)
 {
-    unsigned slot = 0;
-    for (; slot < kTemporarySlots; ++slot) {
+    // Each name is first cleared of what an unfinished write left there. The
+    // first that can then be created and held is this write's; the names after
+    // it are cleared and nothing more.
+    for (unsigned slot = 0; slot < kTemporarySlots; ++slot) {
         const fs::path candidate = TemporaryPath(target_, slot);
+        RemoveLeftover(candidate);
+        if (!temporaryPath_.empty()) {
+            continue;
+        }
         error.clear();
         file_ = NativeFile::CreateNew(candidate, error);
-        if (error == std::errc::file_exists && RemoveUnlessHeld(candidate)) {
-            removed_.push_back(candidate);
-            error.clear();
-            file_ = NativeFile::CreateNew(candidate, error);
-        }
         if (error && error != std::errc::file_exists) {
             return;  // the folder cannot take a file
         }
-        if (!error && hold_.Take(file_)) {
-            temporaryPath_ = candidate;
-            break;
+        if (error || !hold_.Take(file_)) {
+            // Held by a write under way, or, just made, taken for left over by
+            // another process and removed: the next name.
+            std::error_code ignored;
+            file_.Close(ignored);
+            error = std::make_error_code(std::errc::file_exists);
+            continue;
         }
-        // Held by a write under way, or, just made, taken for left over by
-        // another process and removed: the next name.
-        std::error_code ignored;
-        file_.Close(ignored);
-        error = std::make_error_code(std::errc::file_exists);
-    }
-    for (unsigned later = slot + 1; later < kTemporarySlots; ++later) {
-        RemoveLeftover(TemporaryPath(target_, later));
+        temporaryPath_ = candidate;
     }
 }
 
